Cancelling a timer on `PlainMainLoop` is weaker than its handle promises. When a worker thread cancels, the callback can still run afterwards if the timer comes due before the main thread gets to the cancellation. A cancelled timer also leaves its due time behind, so it keeps taking memory and still wakes the loop at that time.

Once `cancel()` has returned, on any thread, a callback that has not begun must not begin. Cancelled timers should also leave the loop's tables without waiting for their due time. Timer order, intervals and error reporting stay as they are.

The handle's contract is short: `cancel()` stops the scheduled callback, and later calls do nothing. The plain loop keeps that promise on its own thread, where the cancel action erases the entry in `timers_` and the firing loop then skips the id. It does not keep the promise for a cancel made on another thread.

The cause is the order of work within a turn. Off the main thread, the cancel action only posts a task that will erase the entry. A turn fires the due timers first, then sleeps, then runs posted work. If the timer is already due when the next turn starts, its entry is still in `timers_`, so the callback runs, and the erase arrives after it with nothing left to do.

The smallest example needs no lucky timing. The main thread calls `schedule(0, cb)`, a worker calls `cancel()` on the handle and is joined, and then the main thread calls `run_pending()`. Under the present lines the due time has passed, `timers_.find(id)` succeeds and `cb` runs once, although `cancel()` returned long before. Under the new lines `cb` runs zero times.

The same thing happens in a live program when the main thread is busy. Take a timer of 0.1 seconds, a posted task that holds the main thread until 0.2 seconds, and a worker that cancels at 0.05 seconds. Today the turn that starts at 0.2 seconds fires the timer anyway. A worker that cancels a timeout because its work has finished would then see the timeout handled as well.

The second weakness is the leftover id. Cancelling erases only the `timers_` entry, and the comment in `schedule` says so: the id stays in `due_` until its time comes. If a caller arms a 600 second timeout once a second and cancels it shortly after, `due_` settles at about 600 dead entries. The wait also takes its limit from `due_.begin()`, so each dead entry eventually wakes the loop for a turn with nothing to fire.

For the first problem I want a decision that does not depend on the main thread at all. Each timer gets a small shared object, `TimerGate`, held by both the stored callback and the cancel action. It carries one atomic state: waiting, finished or cancelled. The callback is wrapped so that it asks the gate just before it starts, and cancelling changes the gate before anything is posted.

The simpler alternative is to run posted work before timers, so that the erase overtakes the firing. That would change the order in which timers and tasks run for everyone, and it would still miss a cancel that arrives while a batch of due timers is being fired. Locking `timers_` and erasing from the worker is another option, but then the callback's captured objects would be destroyed on the worker thread. With the gate, the tables remain main-thread data and the captures are still released there.

For a one-shot timer, `enter()` and `cancel()` both use a compare-and-exchange from the waiting state, so exactly one of them wins. If the cancel wins, the callback does not start. If the firing wins, the callback counts as begun and the cancel reports that there was nothing to stop. I do not make `cancel()` wait for a running callback, because a callback that waits for the cancelling thread would then deadlock.

A repeating timer cannot be marked finished by a firing, so its `enter()` only reads the state. A cancel made from inside its own callback still finds the gate waiting, moves it to cancelled and goes on to clear the tables. A one-shot timer that cancels itself finds the gate finished and returns, which is right because its table entry is erased before the callback is called. A late cancel of a fired one-shot timer from a worker therefore no longer posts a pointless task.

For the second problem, a helper takes the id out of both tables. It searches `due_` linearly, since that map is keyed by time and the timer record has no place for its due time. I accept that cost: it is paid once per cancel, and the search now covers only timers that are still armed, probably a handful. It also means that `due_` no longer gathers cancelled ids on the main-thread path, and that the posted path clears them when its task runs.

The helper has one subtle point. Destroying a callback can run arbitrary destructors, and one of them may cancel another timer and re-enter the helper. I therefore extract the node from `timers_` first, remove the id from `due_`, and let the node go at the end of the function, when both tables are already consistent. If the node is empty, the timer has gone and there is nothing to search for.

The order inside the firing loop now matters more. A repeating timer is re-armed before its callback is called, and that has to stay so: a callback that cancels its own timer then finds the new `due_` entry and removes it. If the re-arming came after the call, it would put a dead id back. I note this beside the code. The check for a missing `timers_` entry stays too, because an earlier callback in the same turn can cancel a timer whose id has already been collected.

When a repeating timer is cancelled by a worker just before a turn, the loop may still re-arm it once, but the gate keeps the callback from running and the posted clearing then removes both entries. An error thrown by the callback passes through the wrapper unchanged, so it is still reported as a timer callback error. Once the loop is destroyed, a cancel changes only the gate and returns at the `alive` check.

The first test should be the worker example: schedule with zero delay, cancel on a joined thread, run pending work and expect no call. A second should have one due callback start a thread that cancels another timer due later in the same turn, join it, and expect the second callback not to run. A third should cancel a repeating timer from its own callback and expect exactly one call over several turns. The cleared `due_` entries are private, so a test can reach them only indirectly, for example through captured objects being released safely when a callback's destructor cancels another timer.

@@ -2,12 +2,17 @@
  * Timers wait as ids sorted by due time, posted work waits in a locked queue, and both are called
  * on the loop's own thread. One turn, run_once, fires the due timers, sleeps until there is work,
  * a next timer, the deadline or a quit, then runs the work. The public run functions differ only
- * in the deadline they pass and whether they repeat the turn. Cancel handles and schedule_soon,
- * defined here too, work with any MainLoop.
+ * in the deadline they pass and whether they repeat the turn. Cancelling a timer takes effect at
+ * once on any thread, through a gate the timer shares with its handle; its table entries are then
+ * cleared on the loop's own thread. Cancel handles and schedule_soon, defined here too, work with
+ * any MainLoop.
  */
 #include "runtime/plain_main_loop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,54 @@
   }
 }
 
+namespace {
+
+// Decides between firing a timer and cancelling it. The loop's wrapped callback and the cancel
+// handle share one gate per timer, and the handle may be used on any thread.
+class TimerGate {
+ public:
+  explicit TimerGate(bool repeats) : repeats_(repeats) {}
+
+  // Asked on the main thread just before the callback: false when the timer was cancelled. A
+  // one-shot timer is finished from here on, so a later cancel finds nothing to stop.
+  bool enter() {
+    if (repeats_) return state_.load() == State::waiting;
+    return leave_waiting(State::finished);
+  }
+
+  // Any thread: true when this call stopped the timer, false when it had already fired for the
+  // last time or been cancelled.
+  bool cancel() { return leave_waiting(State::cancelled); }
+
+ private:
+  enum class State { waiting, finished, cancelled };
+
+  // Only one caller can move the gate out of `waiting`.
+  bool leave_waiting(State next) {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  const bool repeats_;
+  std::atomic<State> state_{State::waiting};
+};
+
+// Takes a cancelled timer out of both tables of the loop. Main thread only.
+template <typename Due, typename Timers>
+void forget_timer(Due& due, Timers& timers, uint64_t id) {
+  // The entry is held until the end: releasing the callback may destroy objects that cancel other
+  // timers and so come back here, and by then both tables are in order.
+  auto released = timers.extract(id);
+  if (released.empty()) return;
+  // due is sorted by time, not id, so this is a search; it covers only the timers still armed.
+  auto entry =
+      std::find_if(due.begin(), due.end(), [id](const auto& item) { return item.second == id; });
+  // There is none while the current turn has already collected the id for firing.
+  if (entry != due.end()) due.erase(entry);
+}
+
+}  // namespace
+
 PlainMainLoop::PlainMainLoop() : main_thread_(std::this_thread::get_id()) {}
 
 PlainMainLoop::~PlainMainLoop() {
@@ -61,15 +114,21 @@
   auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(std::max(0.0, delay_seconds)));
   uint64_t id = next_id_++;
-  timers_[id] = Timer{std::move(callback), interval, repeats};
-  // Cancelling erases only the timers_ entry; the id left in due_ is skipped when its time comes.
+  auto gate = std::make_shared<TimerGate>(repeats);
+  auto gated = [gate, cb = std::move(callback)] {
+    if (gate->enter()) cb();
+  };
+  timers_[id] = Timer{std::move(gated), interval, repeats};
   due_.emplace(Clock::now() + interval, id);
-  return ScheduledCall([this, id, alive = alive_] {
+  return ScheduledCall([this, id, gate, alive = alive_] {
+    // The gate comes first: a turn fires due timers before it runs posted work, so the clearing
+    // posted below can be too late to keep the callback from starting.
+    if (!gate->cancel()) return;
     if (!alive->load()) return;
     if (is_main_thread())
-      timers_.erase(id);
+      forget_timer(due_, timers_, id);
     else
-      post([this, id] { timers_.erase(id); });
+      post([this, id] { forget_timer(due_, timers_, id); });
   });
 }
 
@@ -104,10 +163,12 @@
   }
   for (uint64_t id : due_now) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled
+    if (it == timers_.end()) continue;  // cancelled since its id was collected above
     // A copy, because the callback may cancel its own timer and so erase the entry holding the
     // original.
     std::function<void()> callback = it->second.callback;
+    // Re-armed before the call, so that a callback cancelling its own timer clears the new due_
+    // entry as well.
     if (it->second.repeats)
       due_.emplace(now + std::max(it->second.interval, std::chrono::nanoseconds(1)), id);
     else
@@ -119,6 +180,7 @@
   {
     std::unique_lock lock(mutex_);
     auto until = deadline;
+    // A timer cancelled on this thread has left due_, so it does not cut the sleep short.
     if (!due_.empty()) until = std::min(until, due_.begin()->first);
     wake_.wait_until(lock, until, [&] { return quit_ || !posted_.empty(); });
     work.swap(posted_);
